The colour palette always opens directly below its button, even when the button sits near the bottom or right edge of the screen. Part of the popup can then land off screen, out of reach. The palette should open fully within the usable area of the button's screen whenever it fits there.

After adjustSize(), the popup is moved to mapToGlobal(QPoint(0, height())), the button's lower left corner, and then shown. Nothing compares that position with the screen. The entry appended last to the layout, more, is at the bottom, so it is the first to disappear when the button is low on the screen. A popup cannot be dragged by a title bar, so the user would have to move the whole window to reach it. Near the right edge, the same happens to the rightmost part of the popup.

I want to keep the position below the button as the first choice and deviate only when it does not fit. Simply shifting the popup up would cover the button and its swatch, so when the space below is too short I first try the space above, as drop-downs usually do. Only if that is also too short does the popup get shifted, and the horizontal axis always uses a shift. I take the limits from availableGeometry() rather than the full geometry, so that a task bar does not hide entries either.

The choice of screen matters. QWidget::screen() follows the window, and a window can span two monitors, so relying on it alone could pull the popup away from a button on the second one. I therefore look up the screen under the button's centre and use screen() only when that point is on no screen. If the popup is larger than the area, its left and top edges take priority. This needs the QGuiApplication and QScreen headers.

Take an available area of 1920 by 1040 at the origin and a popup of 200 by 180. For a button 24 pixels high at (100, 1000), the popup now goes to y 1024 and runs down to 1203, well past the last usable row, 1039. With the change it sits at y 820 and ends at 999, just above the button. For a button at x 1800 the left edge becomes 1720 instead of 1800. A test should pin down both cases, and also that a button with enough room still gets its palette at its lower left corner.

@@ -13,7 +13,9 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -203,8 +205,21 @@
     box->addWidget(more);
 
     popup->adjustSize();
-    // Placed just below the button, in global coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Placed just below the button, in global coordinates, if it fits there on the button's screen.
+    QRect place(mapToGlobal(QPoint(0, height())), popup->size());
+    // A window can span two screens, so the one under the button itself is preferred.
+    const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+    // Without enough room below, it goes above the button when it fits there.
+    const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+    if (place.bottom() > area.bottom() && buttonTop - place.height() >= area.top())
+        place.moveBottom(buttonTop - 1);
+    // Whatever still sticks out is shifted back in; the left and top edges take priority.
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+    popup->move(place.topLeft());
     popup->show();
 }
 
